When the player writes a digit from the pop-up, the other cells in its across and down runs keep that digit as a candidate mark. A run may not repeat a digit, so those marks are dead and must be cleared by hand.

Writing a digit should cross it off the marks of the other playable cells in both runs. Marks are the player's own work, so they should stay when the digit leaves either run no way to reach its sum. In digit mode, the right button should write the digit and leave all marks alone, for trying a digit out.

Today a choice that writes a digit goes through `writeValue`, which does two things: it calls `setValue` on `target_` and then `updateRunsOf` on the same cell. The digit and the state of its runs are brought up to date, but no mark in any other cell is touched. The only code in `choose` that changes a mark is the left-button branch of mark mode, and that branch works on the target cell itself.

In a cross-sum, a digit may stand only once in a run, and the `duplicate` flag of `Run` reflects that rule. So once a 4 is written, a mark for 4 in another cell of the same run says something false. The player has to open the pop-up on each of those cells and toggle the mark off, which is routine work that carries no thought.

Take an across run with target 7 and three empty cells, where the player writes 4 in the first cell and the second cell has marks 1, 2 and 4. Under the present code the second cell still shows 1, 2 and 4 afterwards. Under the new code it shows 1 and 2. The first cell's own marks are left as they were, because they become useful again if the player empties that cell.

The marks are the player's own work, however, and a wrong digit should not destroy them. Suppose the player writes 5 in that same run of 7. The other two cells would need to add up to 2, but the two smallest different digits already give 3. The 5 cannot stay, so crossing 5 off the neighbouring marks would only damage them. In this case the marks must stay as they are.

The obvious test for this is `Run::inError`, since the run state is fresh after `updateRunsOf`. It covers a run that is over its sum, one with a duplicate, and a complete run with the wrong sum. The 5 in a run of 7 is none of these: the sum so far is 5, nothing repeats and two cells are empty. I therefore want a check that looks ahead at the empty cells.

`canStillComplete` does that. It collects the digits in use, returns false at a repeat, counts the empty cells and works out what is left of `targetSum`. Then `canAddUp` asks whether that many different unused digits make up the rest. For a full run the count is 0, so the answer is simply whether the rest is 0. This means the new check also covers the three cases of `inError`.

I considered comparing the rest only with the smallest and largest sums that the empty cells could hold. That is not exact. In a two-cell run of 12 with a 6 written, the rest is 6, which lies between 1 and 9, yet the only digit that fits is the 6 already in use. The recursive search gives the right answer here. It tries digits in ascending order from at most nine, so it visits at most 512 sets and is negligible for one click.

With the same search I could go further and cross off each mark that no longer fits the run's sum. I decide against it. In a two-cell run of 12 with a 9 written, that would leave at most the mark 3 in the other cell, which solves the cell for the player. Removing a repeated digit is housekeeping, while working out sums is the game. So only the written digit is crossed off, and a mark for 8 in that cell stays.

Both runs are checked before any mark changes. If the digit fits its across run but makes its down run impossible, the digit is wrong, so it should not clear marks in the across run either. A cell may also have no run in one direction, in which case `acrossRun` or `downRun` is null. `canStillComplete` accepts a null run and `crossOffInRun` returns at once for one.

Inside a run, `asActive` picks out the playable cells, so fixed cells are skipped. The written cell is skipped by comparing addresses. A neighbour that already holds a digit also loses the mark, because otherwise the dead mark would come back when the player empties that cell. The clearing choice writes 0, and `crossOffInRuns` returns for it before it looks at any run, because there is no digit to cross off.

Some players like to put a digit down just to see where it leads. In digit mode all buttons do the same thing today, so there is room for a choice without a new setting. I let the right button write the digit and leave the marks alone, while the left and middle buttons also cross off. In mark mode the right button still only closes the pop-up, and the middle button, which writes the digit, crosses off as well.

With a second rule that depends on the button, the bare numbers 0, 1 and 2 in `choose` become hard to read. I name them in the anonymous namespace with the numbering that `Control` documents. The call to `crossOffInRuns` belongs in `choose`, after `writeValue`, because the button is known there and `writeValue` takes only the value. That also keeps the class interface unchanged, since all the new helpers are free functions local to this source file.

Undo matters here because one click can now change several cells. The board records a step as the difference between snapshots of its playable cells, and each snapshot includes the marks. The crossed-off marks should therefore probably be part of the same step as the digit and come back with one undo. I still have to check that the press on the pop-up goes through that recording.

A test should build an across run and a down run that share a cell, give the other cells marks, and write a digit with the left button. The digit's mark must be gone in both runs, while the other marks and the target's own marks stay. Further cases are the right button in digit mode, the middle button in mark mode, the 5 in a run of 7, the 6 in a two-cell run of 12, the clearing choice, and a cell with only one run.

@@ -1,10 +1,13 @@
-// The pop-up's layouts, opening, hover and choices. Drawing and textures are in PopUpDraw.cpp.
+// The pop-up's layouts, opening, hover and choices, with the marks a written digit crosses off in
+// its runs. Drawing and textures are in PopUpDraw.cpp.
 #include "puzzle/PopUp.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Platform.h"
 #include "puzzle/Cells.h"
+#include "puzzle/Run.h"
 #include "puzzle/Tallix.h"
 
 namespace {
@@ -12,8 +15,62 @@
 constexpr float pi = 3.14159265358979f;
 constexpr int itemTotal = 10;
 
+// Mouse buttons, numbered as Control passes them.
+constexpr int leftButton = 0;
+constexpr int middleButton = 1;
+constexpr int rightButton = 2;
+
 float distance(float x0, float y0, float x1, float y1) {
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// Whether `count` different digits from `first` to 9 that are not used yet add up to `sum`.
+bool canAddUp(const std::array<bool, 10>& used, int count, int32_t sum, int first) {
+    if (count == 0) return sum == 0;
+    for (int digit = first; digit <= 9; ++digit) {
+        if (!used[digit] && canAddUp(used, count - 1, sum - digit, digit + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the digits in the run leave a way to its sum: none of them stands twice, and the empty
+// cells can make up the rest with other digits. True for a null run (none in that direction).
+bool canStillComplete(const Run* run) {
+    if (!run) return true;
+    std::array<bool, 10> used{};  // by digit; index 0 stays false
+    int empty = 0;
+    int32_t rest = run->targetSum;
+    for (const PCellLocked* cell : run->cells) {
+        int32_t digit = cell->value;
+        if (digit == 0) {
+            ++empty;
+        } else if (used[digit]) {
+            return false;
+        } else {
+            used[digit] = true;
+            rest -= digit;
+        }
+    }
+    return canAddUp(used, empty, rest, 1);
+}
+
+// Clears the mark for the written cell's digit in the other playable cells of the run. Cells that
+// hold a digit lose it too, so the dead mark does not come back when they are emptied.
+void crossOffInRun(const Run* run, const PCellActive& written) {
+    if (!run) return;
+    for (PCellLocked* cell : run->cells) {
+        PCellActive* active = asActive(cell);
+        if (active && active != &written) active->marks[written.value - 1] = false;
+    }
+}
+
+// A digit stands once in a run, so the other cells of both runs can no longer take it. A digit
+// that leaves either run no way to its sum is a mistake and costs the player no marks.
+void crossOffInRuns(const PCellActive& written) {
+    if (written.value == 0) return;
+    if (!canStillComplete(written.acrossRun) || !canStillComplete(written.downRun)) return;
+    crossOffInRun(written.acrossRun, written);
+    crossOffInRun(written.downRun, written);
 }
 
 }  // namespace
@@ -125,18 +182,22 @@
 
 // Digit mode: any button writes the digit. Mark mode: the right button only closes, the middle
 // button writes the digit, the left button toggles the mark and leaves the pop-up open.
+// A written digit is crossed off the marks in its runs, except when the right button wrote it:
+// that is for trying a digit out with every mark kept.
 void PPopUp::choose(int button) {
-    if (!markMode_ || button == 1) {
+    if (!markMode_ || button == middleButton) {
         writeValue(hovered_->value);
+        if (button != rightButton) crossOffInRuns(*target_);
         open_ = false;
-    } else if (button == 2) {
+    } else if (button == rightButton) {
         open_ = false;
-    } else if (button == 0 && hovered_->value >= 1 && hovered_->value <= 9) {
+    } else if (button == leftButton && hovered_->value >= 1 && hovered_->value <= 9) {
         hovered_->marked = !hovered_->marked;
         target_->marks[hovered_->value - 1] = hovered_->marked;
     }
 }
 
+// Only the cell's digit and the state of its runs; crossing off marks is up to choose.
 void PPopUp::writeValue(int32_t value) {
     target_->setValue(value);
     updateRunsOf(*target_);
